The settings file stores the bounds of the List window next to those of the main window, and saving refreshes both. Reloading the settings puts only the main window back. An open List window stays where it was dragged, and the next save then overwrites its stored bounds with that position. When a settings file is read on reload, an open List window should return to its stored place, size and font and be redrawn. It should stay put if no file is read or its stored rectangle is empty. The caller's current port must be kept.

GatherSettings and ReloadSettings ought to be two halves of one round trip, and for the List window they are not. GatherSettings looks for a live edit state of ShellGlobals::ListBuffer and, when there is one, reads the window's bounds into record.listBounds. ReloadSettings loads Prefs, passes the four main edges to ApplyMainRect and redraws the shell buffer. It has no step that uses Prefs.listBounds, so the stored List position comes back into memory and goes no further.

The effect is worse than a window that fails to move. Suppose the file holds List bounds of 600, 46, 1000, 400 while the open List window stands at 20, 46, 536, 472. After a reload Prefs.listBounds is 600, 46, 1000, 400, but the window is still at 20, 46, 536, 472. The next gathering reads the live window again and replaces the stored numbers with 20, 46, 536, 472. The user asked for the saved settings back and ends up losing part of them.

With the new code the same reload reaches ApplyListBounds with 600, 46, 1000, 400. If that rectangle lies inside the frame, clamping should leave it alone. It differs from the live edges, so the window gets the stored font and size and moves to the stored place. A gathering after that reads the restored bounds, and the round trip closes.

I put the call inside the branch that runs only when LoadSettings returns true, right after ApplyMainRect. The present comment there explains that the main window stays where it is after a failed read, although the defaults are then in force. The List window deserves the same rule, because a missing file should not throw an open window to a default place. The comment has to speak of both windows from now on.

Doing this in ApplySettings would be the obvious alternative, since that function already hands values to other modules. I decide against it because LoadSettings also applies the defaults after a failed read, and start-up loads settings without the font. Moving windows from there would need an extra condition to tell these cases apart. ReloadSettings already has that condition and is already the place where the main rectangle is applied.

The test for an open List window should be the same on both sides. GatherSettings spells it out today as a null check on ShellGlobals::ListBuffer followed by EditBuffers::GetLiveEditState. I move that pair into GetOpenListWindow and call it from both places, so that saving and reloading cannot disagree about which window counts. When the List window is closed the function gives false, and the reload leaves Prefs.listBounds as loaded without opening anything.

An empty or reversed rectangle needs a decision of its own. Wind::ClampWindBounds keeps a window at least 20 by 10, so stored bounds of 0, 0, 0, 0 could turn into a tiny window in a corner. ApplyListBounds therefore tests for right not beyond left, or bottom not beyond top, before it clamps. For 0, 0, 0, 0 the first comparison is already true, and the window keeps its present bounds, as it does today.

A rectangle with a real extent is clamped before it is used. A file may have been saved with a larger frame, and a List window restored beyond the edge would be hard to reach. The clamp also brings the point size into 6 to 48. I pass the bounds by value, because both the clamp and Wind::SetWindBounds write into their argument and Prefs should keep what the file said.

When the live bounds already equal the clamped ones in all four edges, the font and the size, the function returns without touching the window, which avoids a needless redraw. ApplyMainRect makes the same comparison of four edges for the main window. I share it through a small template, SameEdges, because Host::Rect and Wind::WindowBounds are different types with the same four member names. The result of the check in ApplyMainRect does not change.

The font needs some care. WindowBounds carries font and size as well as the edges, but the declaration of Wind::SetWindBounds promises only the moving and sizing in plain words. Host::SetTextFont and Host::SetTextSize store into the current port, so I make the List window's host window current and set both there before calling Wind::SetWindBounds. If that function also sets the font, it sets the same one, and the duplicate is harmless.

That makes the current port an issue. GatherSettings saves it at the top and restores it with Host::SetPort(saved) at the bottom, which works because it has a single exit. ApplyListBounds has several early returns, and a port left on the List window would make MainWindowIsCurrent false for whatever runs next. I use a scoped PortKeeper whose destructor restores the port, and GatherSettings uses it too. There the port is still given back at the end of the function, after the List window's reading.

After the move the List buffer is redrawn with EditBuffers::ShowBuffer and false for atEnd, the same call that ReloadSettings makes for the shell buffer. The host posts no resize event for moves the program makes itself, so something has to repaint the text at the new size. ShowBuffer probably lays the terminal out again as well, as the main window's path seems to depend on it; that should be checked with a List window that changes its width. The redraw happens while the port is still guarded, and the shell buffer's redraw follows as before.

Nothing changes in the stored format or in any signature. A caller of ReloadSettings notices one difference, namely that an open List window may move, change its font and be redrawn when a file was read. The reload tests that I know of work on the main window, and one without an open List window takes the early return. A reader installed by an application that returns true without filling listBounds leaves the defaults there, and an open List window then goes to those.

A test should open a List window, save, move the window, reload and expect the saved edges, font and size, with the same port current before and after. A second case should store an empty List rectangle and expect the window to stay. A third should reload with no settings file and expect both windows to stay. A last one should reload with the List window closed and check that Prefs.listBounds holds the loaded values and that no window appears.

@@ -33,7 +33,8 @@
 // ApplySettings; saving goes from GatherSettings through the image to the file. Each record has
 // one field list, which serves the writer, the reader and a compile-time layout check. Prefs and
 // MacroKeys are the shared copies, and the load and save functions leave the files alone while
-// Application::UseFiles is off.
+// Application::UseFiles is off. A reload that finds a file also puts the main window and an open
+// List window back to the bounds the settings hold for them.
 bool initialised = false;
 
 constexpr char SettingsMagic[8] = {'P', 'R', 'E', 'F', 0, 0, 0, 0};
@@ -329,6 +330,63 @@
     r.otherBounds[1] = r.listBounds;
 }
 
+// Gives the current port back when the scope ends, on every way out of it. Reading or changing a
+// window works through that window's port, while the callers expect to keep their own.
+class PortKeeper {
+public:
+    PortKeeper() { Host::GetPort(saved); }
+    ~PortKeeper() { Host::SetPort(saved); }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+private:
+    Host::PortRecord* saved = nullptr;
+};
+
+// A template because the host's rectangles and the window bounds are different types with the same
+// four edges.
+template <class Bounds>
+bool SameEdges(const Bounds& b, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) {
+    return b.left == left && b.top == top && b.right == right && b.bottom == bottom;
+}
+
+// TRUE with the edit state while the List buffer has a window of its own. Saving and reloading
+// both ask here, so they agree on which window the list bounds belong to.
+bool GetOpenListWindow(EditBuffers::EditState& list) {
+    return ShellGlobals::ListBuffer != nullptr &&
+           EditBuffers::GetLiveEditState(ShellGlobals::ListBuffer, list);
+}
+
+// Puts an open List window at the bounds, with their font and size, and redraws it. The bounds
+// are a copy, since the window calls write into them and the settings must keep what was read.
+void ApplyListBounds(Wind::WindowBounds wanted) {
+    // Tested before the clamp, which would make a tiny window of an empty rectangle.
+    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) {
+        return;
+    }
+    const PortKeeper keeper;
+    EditBuffers::EditState list;
+    if (!GetOpenListWindow(list)) {
+        return;
+    }
+    // The file may come from a larger frame; the window has to stay within reach in this one.
+    Wind::ClampWindBounds(wanted);
+    Wind::WindowBounds now = {};
+    Wind::GetWindBounds(list.window, now);
+    if (SameEdges(now, wanted.left, wanted.top, wanted.right, wanted.bottom) &&
+        now.font == wanted.font && now.size == wanted.size) {
+        return;
+    }
+    // The host's text calls act on the current port, so the List window's comes first.
+    Host::SetPort(list.hostWindow);
+    Host::SetTextFont(wanted.font);
+    Host::SetTextSize(wanted.size);
+    Wind::SetWindBounds(list.window, wanted);
+    // The host posts no resize event for a move the program makes itself.
+    EditBuffers::ShowBuffer(ShellGlobals::ListBuffer, false);
+}
+
 bool MainWindowIsCurrent() {
     Host::PortRecord* port = nullptr;
     Host::GetPort(port);
@@ -469,9 +527,8 @@
     if (&record != &Prefs) {
         record = Prefs;
     }
-    Host::PortRecord* saved = nullptr;
-    // The current port is switched for the main window's readings and given back at the end.
-    Host::GetPort(saved);
+    // The current port is switched for the windows' readings and given back at the end.
+    const PortKeeper keeper;
     if (Application::MainWindow != nullptr) {
         Host::SetPort(Application::MainWindow);
         // Measured within the frame, the same way ApplyMainRect compares it, so a saved rectangle
@@ -499,11 +556,9 @@
     EditBuffers::EditState list;
     // Renewed only while the list buffer has a live edit state; otherwise the bounds from the last
     // time are kept.
-    if (ShellGlobals::ListBuffer != nullptr &&
-        EditBuffers::GetLiveEditState(ShellGlobals::ListBuffer, list)) {
+    if (GetOpenListWindow(list)) {
         Wind::GetWindBounds(list.window, record.listBounds);
     }
-    Host::SetPort(saved);
 }
 
 bool SaveSettings() {
@@ -519,10 +574,13 @@
 }
 
 void ReloadSettings() {
-    // The main window moves only when a file was read; after a failed read the defaults are in
-    // force but the window stays where it is.
+    // The main window and the List window move only when a file was read; after a failed read the
+    // defaults are in force but both windows stay where they are.
     if (LoadSettings(Prefs, true)) {
         ApplyMainRect(Prefs.mainLeft, Prefs.mainTop, Prefs.mainRight, Prefs.mainBottom);
+        // Without this the next GatherSettings would replace the bounds just read with those of
+        // the window as it stands.
+        ApplyListBounds(Prefs.listBounds);
     }
     if (EditBuffers::ShellBuffer != nullptr) {
         EditBuffers::ShowBuffer(EditBuffers::ShellBuffer, false);
@@ -535,7 +593,7 @@
     }
     Host::WindowRecord* window = Application::MainWindow;
     const Host::Rect now = Wind::ClientInFrame(window);
-    if (now.left == left && now.top == top && now.right == right && now.bottom == bottom) {
+    if (SameEdges(now, left, top, right, bottom)) {
         return;
     }
     // The settings hold edges while this call takes extents: the default 20, 46, 536, 472 gives
